Saving a credential on a desktop with no default keyring yet should give the person time to finish. Today the prompt that sets up the new keyring falls under the time limit meant for calls without a prompt, so someone slowly choosing a password loses the save. Wait for them as long as the keyring service stays available, and report secure storage as inaccessible if no keyring results.

In write_raw, default_collection_state can answer locked, unlocked, unlocked_now or absent. Only an error and locked stop the write. With absent, the code goes straight on to build the value and the attributes, and then sets up CallBound bound(kCallTimeout) for the store call. When the default collection is missing, libsecret's secret_service_store_sync creates it as part of storing, and that normally prompts the person for a new keyring password. So a prompt runs under a bound that is meant for calls that show none. This matters because the Secret Service is the program's standard store, and the first save on a fresh desktop account is exactly where the collection may be missing.

I want creation to be its own step ahead of the store call, run through with_prompt. According to its comment, with_prompt waits for the person as long as they take and gives up once the daemon has gone from the bus, which is the behaviour needed here. Raising kCallTimeout would be wrong, because a daemon that hangs on an ordinary call would then hold up the caller for longer. Running the whole store call through with_prompt would also work, but its thread can be left behind, and that thread would then hold the secret. Creating the collection needs only a reference to the service, so the secret stays out of that thread and the store call keeps its bound.

The new helper calls secret_collection_create_sync with the SECRET_COLLECTION_DEFAULT alias, so the following store call finds the collection it targets. The collection needs a label, and "Default keyring" is plain enough for a keyring manager to display. A GError goes through classify like the other failures. A dismissed prompt may leave neither a collection nor an error, depending on the libsecret version, so I treat a null result as no_access with the cause "The default keyring was not created". Without that check, the write would go on to the store call and could prompt a second time. The comment on with_prompt speaks only of the unlock prompt, so it has to become more general.

Take a write where the state is absent and the person needs much longer than kCallTimeout to choose a password. At present the write passes the locked check, the bound expires while the prompt is open, and the save fails, probably as no access. With the new step, the write waits in create_default_collection, and the store call starts with a fresh bound once the collection exists. For a write where the state is unlocked, the new condition is false and the same steps run as before.

A test should use a fake service without a default collection whose creation prompt completes only after kCallTimeout, and check that the write succeeds and the entry can be read back. A second case should dismiss the prompt and expect an error without a second prompt. It should not insist on the exact cause, since libsecret may supply an error of its own. A third should end the service while the prompt is open and expect no_access.

@@ -167,7 +167,7 @@
 constexpr std::chrono::milliseconds kAbandonAfter{2000};
 constexpr std::string_view kServiceGone = "The keyring service ended";
 
-// Runs `work`, a call that may show the unlock prompt, on a thread of its own: it waits for the person as long
+// Runs `work`, a call that may show a prompt, on a thread of its own: it waits for the person as long
 // as they take, and is cut short once the daemon has gone from the bus. libsecret's prompt does not complete
 // then, even when cancelled: the thread is left behind, holding only what it owns, and the call is "no
 // access".
@@ -268,6 +268,24 @@
   return after;
 }
 
+// What a keyring manager shows as the name of a default collection made here.
+constexpr const char* kDefaultLabel = "Default keyring";
+constexpr std::string_view kNotCreated = "The default keyring was not created";
+
+// Creates the missing default collection, which may show the desktop's prompt for the new keyring's password.
+KeychainResult<void> create_default_collection(SecretService* service) {
+  return with_prompt<void>([service = held(service)](GCancellable* cancellable) -> KeychainResult<void> {
+    GError* failed = nullptr;
+    ObjectPtr<SecretCollection> created(
+        secret_collection_create_sync(service.get(), kDefaultLabel, SECRET_COLLECTION_DEFAULT,
+                                      SECRET_COLLECTION_CREATE_NONE, cancellable, &failed));
+    if (failed) return std::unexpected(classify(ErrorPtr(failed)));
+    // A dismissed prompt may come back as no collection and no error.
+    if (!created) return std::unexpected(no_access(kNotCreated));
+    return {};
+  });
+}
+
 KeychainResult<ItemList> search_once(SecretService* service, GHashTable* attributes, bool load_secrets) {
   int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
   if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
@@ -338,6 +356,12 @@
     auto state = default_collection_state(service->get(), true);
     if (!state) return std::unexpected(state.error());
     if (*state == CollectionState::locked) return std::unexpected(no_access(kKeyringLocked));
+    // secret_service_store_sync would create a missing default collection itself, but its prompt would then be
+    // cut short by the bound below.
+    if (*state == CollectionState::absent) {
+      auto created = create_default_collection(service->get());
+      if (!created) return std::unexpected(created.error());
+    }
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     Attributes attributes = attributes_for(entry);
     GError* raw = nullptr;
